In the system call wrappers, openat, fsync and read each declare an error-code variable, pass it to the EINTR retry helper to be filled in, test the raw result and then build the same Error from that code. The steps are repeated three times, and the result and its code must be kept paired by hand. Handle a failed retried call in one place, so that these wrappers deal only with success or a ready Error. This is a cleanup: the results, error texts, kinds, errno values and EINTR behaviour that callers get must stay as they are.

The helper retried runs a call until it either succeeds or fails with something other than EINTR. It returns the raw number and writes the errno through an int& parameter called code. On its own that number says only that the call failed, so each caller has to declare the variable, pass it in, compare the result and hand code to failure. openat, fsync and read all do this, and they do it in the same way except for the comparison: openat and read test for a negative result, while fsync tests for a result other than 0.

The root of the repetition is that retried stops one step too early. At the point where it knows that a call has failed, it also knows the errno, and the only thing it lacks for a finished Error is the what string. The three callers all have that string as a parameter. The out-parameter exists only to carry a number across a function boundary to a place where failure can be called. It also forces retried to define what code holds after a success, which is why there is a conditional assignment and a comment explaining that success leaves code at 0. None of the three callers reads code on success.

I therefore let retried take what instead of code and return a Result of whatever type the call yields. For the lambdas around ::openat and ::fsync that type is int, and for the one around ::read it is ssize_t. Writing the return type as Result<decltype(call())> keeps the helper generic without naming either type. The tree already reports failures through Result, so a caller can check the value and pass error() on, which is a pattern that needs no explanation here.

One alternative is to keep the signature and return a small struct with the result and the code. That removes the out-parameter, but each caller would still have to call failure itself, so most of the repetition would survive. Another is to have retried return Result<void> and lose the number. That would suit fsync, but openat needs the descriptor and read needs the byte count. Returning the call's own value serves all three.

The order of definitions has to change as well. retried is a template, but the arguments it passes to failure do not depend on the template parameter, so the compiler looks up that name where the template is defined. failure must therefore come before retried. Its body stays exactly as it is, including the rule that EEXIST gives ErrorKind::Conflict and any other code gives ErrorKind::Failed.

The delicate point is when errno is read. Building the error text allocates strings, and an allocation may change errno. In the new retried, errno is compared with EINTR directly after a negative result and is then passed to failure by value, so it is copied before failure starts to build any text. A success returns before errno is looked at, so a stale value left by an earlier call cannot turn a good result into a retry or an error. The present condition has the same property, because it tests result >= 0 first.

Take an openat on a missing path with what set to "cannot read file". Today ::openat returns -1 with ENOENT, which is 2 on Linux, retried stores 2 in code and returns -1, and openat builds "cannot read file: No such file or directory (os error 2)" with os_code 2. With the new helper, the same -1 and the same 2 reach failure inside retried, and openat returns that Error unchanged. If the path exists and the flags include O_CREAT and O_EXCL, the code is EEXIST and the kind is Conflict both before and after.

Now take a read that is interrupted once and then delivers 100 bytes. At present the first pass sees a negative result and EINTR and loops, and the second returns 100 with code at 0. In the new form the first pass reaches the EINTR comparison and loops, and the second returns a Result holding 100, which read casts to std::size_t. A read that returns 0 at the end of the file is also a success in both forms, because the test is result >= 0. Callers that collect a whole file depend on that zero being a value.

fsync is the one place where the comparison itself changes, from a result other than 0 to a negative result. ::fsync returns only 0 or -1, so the two tests agree. In openat, UniqueFd still takes the descriptor only after the failure check, so no negative number is ever wrapped as a success.

The comment at the top says that retried captures errno at once, which undersells its new job, so I reword it to say that other failures come back as an Error. Nothing a caller sees should differ, and existing tests should hold without changes. The cases worth pinning down are a missing path, an exclusive create over an existing entry, and a read and an fsync on a closed descriptor, each checked for text, kind and os_code. An interrupted read is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would cover it.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that each failure becomes an Error that holds "<what>: <message> (os
  * error N)" and the errno, with EEXIST marked as a conflict. open, fsync and read go through
- * retried, which repeats a call on EINTR and captures errno at once. Path forms of open and stat
- * are built on their at-variants with AT_FDCWD. read_up_to and read_rest build on read: the first
- * resumes short reads up to a size, the second collects everything up to the end of the file.
+ * retried, which repeats a call on EINTR and hands back any other failure as such an Error. Path
+ * forms of open and stat are built on their at-variants with AT_FDCWD. read_up_to and read_rest
+ * build on read: the first resumes short reads up to a size, the second collects everything up to
+ * the end of the file.
  */
 #include "base/system.h"
 #include "base/os_error.h"
@@ -13,25 +14,25 @@
 
 namespace fenk::system {
 
-// Runs `call` again while it is interrupted; the errno of a failure is read before anything can change it.
-template <typename Call> static auto retried(Call const& call, int& code)
-{
-    while (true) {
-        auto const result = call();
-        if (result >= 0 || errno != EINTR) {
-            // errno is copied only on failure, so a success always leaves code at 0, whatever
-            // errno held before.
-            code = result < 0 ? errno : 0;
-            return result;
-        }
-    }
-}
-
 static Error failure(std::string const& what, int code)
 {
     // Only EEXIST changes the kind, to Conflict, so a caller can tell "already there" from other
     // failures, for example in rename_no_replace.
     return os_error(what, code, code == EEXIST ? ErrorKind::Conflict : ErrorKind::Failed);
+}
+
+// Runs `call` again while it is interrupted. Any other failure comes back as the Error for `what`; its errno
+// is read before anything can change it.
+template <typename Call> static auto retried(Call const& call, std::string const& what) -> Result<decltype(call())>
+{
+    while (true) {
+        auto const result = call();
+        // A success returns before errno is looked at, so whatever errno held before does not matter.
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return failure(what, errno);
+    }
 }
 
 Result<UniqueFd> open(std::filesystem::path const& path, int flags, std::string const& what, mode_t mode)
@@ -42,14 +43,13 @@
 Result<UniqueFd> openat(
     int directory, std::filesystem::path const& path, int flags, std::string const& what, mode_t mode)
 {
-    int code = 0;
     // O_CLOEXEC is added to every open, so the descriptor is closed in programs this process
     // executes.
-    int const fd = retried([&] { return ::openat(directory, path.c_str(), flags | O_CLOEXEC, mode); }, code);
-    if (fd < 0)
-        return failure(what, code);
+    auto const fd = retried([&] { return ::openat(directory, path.c_str(), flags | O_CLOEXEC, mode); }, what);
+    if (!fd)
+        return fd.error();
     // From here UniqueFd owns the descriptor and closes it when the Result is dropped.
-    return UniqueFd(fd);
+    return UniqueFd(*fd);
 }
 
 Result<struct stat> fstat(int fd, std::string const& what)
@@ -131,9 +131,8 @@
 
 Result<void> fsync(int fd, std::string const& what)
 {
-    int code = 0;
-    if (retried([&] { return ::fsync(fd); }, code) != 0)
-        return failure(what, code);
+    if (auto const synced = retried([&] { return ::fsync(fd); }, what); !synced)
+        return synced.error();
     return {};
 }
 
@@ -149,11 +148,10 @@
 
 Result<std::size_t> read(int fd, char* buffer, std::size_t size, std::string const& what)
 {
-    int code = 0;
-    ssize_t const got = retried([&] { return ::read(fd, buffer, size); }, code);
-    if (got < 0)
-        return failure(what, code);
-    return static_cast<std::size_t>(got);
+    auto const got = retried([&] { return ::read(fd, buffer, size); }, what);
+    if (!got)
+        return got.error();
+    return static_cast<std::size_t>(*got);
 }
 
 Result<std::string> read_up_to(int fd, std::size_t size, std::string const& what)
